Building a report layout does a lot of avoidable copying for the controls in each band. Every control carries its whole compiled picture, and that block is copied several times before the control reaches its final place, then again whenever the band's list grows. The enclosing font is also copied once per control just to serve as a fallback. Please make this walk cheaper for reports with many controls. The resulting layout must stay the same: same controls in the same order, same fonts and colours, same variable binding order, same total indices and same error results.

The expensive part of `Build` is its inner loop over `band.children`, because it runs for every control of every band that is kept. The report engine calls `BuildReportLayout` with a decoded record and keeps the result for drawing, so this work is paid each time a layout is built. I want the loop to write each `ControlLayout` once, where it will stay, without changing anything the finished layout says.

The main cost is the size of `ControlLayout`. It holds a `values::Picture` by value, and a `Picture` has an array of 255 two-byte positions plus a few header bytes, so about 515 bytes. Moving such an object does not save much, since an array member has no pointer to hand over and its bytes are copied. A line or a box has no picture at all but still carries the full block, so it costs the same to move.

At present a control with a picture has that block written several times. `CompilePicture` returns a `Picture`, which is assigned into the local `c`, and `c` is then moved into `b.controls` by `push_back`. The vector starts empty with nothing reserved, so it also reallocates as it grows and moves the controls already stored. With the usual doubling growth, a band of five controls goes through capacities 1, 2, 4 and 8. That is four allocations and 1 + 2 + 4 = 7 relocations, on top of five moves from the local, so 12 moves of a `ControlLayout` in total.

With the new lines the same band makes one allocation for five controls and moves none of them. I reserve the exact number first and then use `emplace_back()`, filling the element through a reference. The band itself is still a local `BandLayout` that is moved into `out.bands` at the end, and I leave that alone: moving a `BandLayout` transfers the buffer of its `controls` vector, so the controls do not move with it.

Reserving `band.children.size()` would be simpler, but the loop skips record types other than the two string types, lines and boxes. Each skipped record would then leave a slot of more than 500 bytes unused for as long as the layout lives. Counting first is a cheap pass over the type bytes, and sharing one predicate, `IsLaidOut`, between the count and the loop keeps the two from disagreeing. For `out.bands` I do reserve `r.children.size()`, because a `BandLayout` is small and an occasional skipped group break costs little.

The second source of copying is the fonts. `ResolveFont` takes the enclosing font as `const std::optional<ResolvedFont>&`, while `report_font` and `band_font` are plain `ResolvedFont` values. Each call therefore builds a temporary optional, which copies the font and its face string. For `band_font` that happens once per control. Declaring both as `const std::optional<window::ResolvedFont>` lets the reference bind directly, and the value passed in is the same.

`SpecOf` then copies the face once more out of a font that is about to be destroyed. Taking the argument as an rvalue reference and moving the face avoids that. The colour is needed from the same object, so I read `font.colour` before handing the font over. An integer member would survive the move anyway, but reading it first means nobody has to reason about a moved-from object. Common face names are short and often fit in the string's internal buffer, so I expect this part to matter less than the pictures.

For the picture itself, `values/picture.h` offers an overload of `CompilePicture` that compiles into an existing `Picture`. Using it with `c.picture` avoids the returned object and the assignment. That overload is documented to clear its output when the text does not compile, which is the same invalid picture the present call gives. Its return value is marked `[[nodiscard]]`, so I discard it explicitly. I considered sharing compiled pictures between controls with equal texts, but `ControlLayout` owns its picture by value, so each would still be a copy and the bookkeeping would buy little.

The one place where building in place could break something is the index stored in a `Total`. Today `t.control` is `b.controls.size()`, taken before the control is pushed. Once the control is already in the vector, the same index is the size minus one. Take a band holding a line, an image and a sum string. The image is skipped, so today the size is 1 when the total is made and `t.control` is 1. With the new lines the size is 2 at that point and the result is again 1. `c.total` is still taken from `out.totals.size()` before the new total is appended.

Errors need a look as well, because `Bind` can return in the middle of a control. A half-filled control would then already sit in `b.controls`, but `b` is a local that has not reached `out.bands`, so it is discarded just as the local `c` is now. The total for a control is created after both of its descriptors have been bound, so a failing control still registers none. The order of the two `Bind` calls is untouched, and so is the order in which entries of the variable list are used.

The references are safe. `c` refers to an element of a vector that nothing else appends to during that pass, and `t` is used only before the next total is appended. I keep `t.fed_by = control.chain` as a copy, because the record tree belongs to the layout and other code may still read the chain from it. The totals vector grows as before, since a `Total` is small and moves cheaply.

A test should pin the outcome rather than the speed. I would build a report whose band mixes a skipped image with lines, text strings and at least two computed strings, then check the control order, each `Total`'s `control` and each control's `total`. It should also cover a control that inherits its face and colour from the band, a picture that does not compile and stays invalid, and a variable list that is one entry short and still gives 501. All of these hold under the present lines too, so the test guards the change from both sides.

@@ -25,9 +25,10 @@
 constexpr uint8_t kMemoType = 0x15;
 constexpr int kInternalError01 = 501;
 
-gui::FontSpec SpecOf(const window::ResolvedFont& font) {
+// Takes the face over instead of copying it, so `font` is not to be used afterwards.
+gui::FontSpec SpecOf(window::ResolvedFont&& font) {
   gui::FontSpec spec;
-  spec.face = font.face;
+  spec.face = std::move(font.face);
   spec.points = font.points;
   spec.weight = font.weight;
   return spec;
@@ -47,6 +48,18 @@
   if (bits == 0x08) return gui::kAlignRight;
   if (bits == 0x10) return gui::kAlignHCenter;
   return gui::kAlignLeft;
+}
+
+// The control types that get a ControlLayout. Records of other types are skipped together with
+// their descriptors, so they take no entry from the variable list.
+bool IsLaidOut(const window::Record& control) {
+  switch (control.type) {
+    case f::kVariableString:
+    case f::kTextString:
+    case f::kLine:
+    case f::kBox: return true;
+    default: return false;
+  }
 }
 
 // Good for one report: next_ runs on through all bands, and scale_ holds a placeholder until Build
@@ -79,8 +92,12 @@
     out.detail_area = gui::Rect{left, top, scale_.X(Add(r.rect.x, r.rect.width, 1)) - left,
                                 scale_.Y(Add(r.rect.y, r.rect.height, 1)) - top};
     // Fonts resolve in a chain: the report's font is the fallback for each band, and the band's
-    // for each control.
-    const window::ResolvedFont report_font = window::ResolveFont(r.font, std::nullopt);
+    // for each control. Both are kept as optionals, the type ResolveFont takes the enclosing font
+    // in; a plain ResolvedFont would be copied into a temporary optional on every call.
+    const std::optional<window::ResolvedFont> report_font =
+        window::ResolveFont(r.font, std::nullopt);
+    // Skipped records make this a little too much at worst; a BandLayout is small.
+    out.bands.reserve(r.children.size());
     for (const window::Record& band : r.children) {
       BandLayout b;
       b.record = &band;
@@ -102,21 +119,26 @@
       b.with_next = std::max(0, band.with_next);
       b.page_before = band.page_before;
       b.page_after = band.page_after;
-      const window::ResolvedFont band_font = window::ResolveFont(band.font, report_font);
+      const std::optional<window::ResolvedFont> band_font =
+          window::ResolveFont(band.font, report_font);
       // The index this band will have once it is pushed at the end of the loop body; its totals
       // store it before then.
       const int band_index = static_cast<int>(out.bands.size());
+      // A ControlLayout holds its compiled picture by value, several hundred bytes that a move has
+      // to copy. Room is therefore made once, for exactly the controls kept below, and each
+      // control is filled in where it stays.
+      b.controls.reserve(static_cast<size_t>(
+          std::count_if(band.children.begin(), band.children.end(), IsLaidOut)));
       for (const window::Record& control : band.children) {
-        if (control.type != f::kVariableString && control.type != f::kTextString &&
-            control.type != f::kLine && control.type != f::kBox)
-          continue;
-        ControlLayout c;
+        if (!IsLaidOut(control)) continue;
+        ControlLayout& c = b.controls.emplace_back();
         c.record = &control;
         c.rect = gui::Rect{scale_.X(control.rect.x), scale_.Y(control.rect.y),
                            scale_.X(control.rect.width), scale_.Y(control.rect.height)};
-        const window::ResolvedFont font = window::ResolveFont(control.font, band_font);
-        c.font = SpecOf(font);
+        window::ResolvedFont font = window::ResolveFont(control.font, band_font);
+        // The colour is read first, because SpecOf takes the font over.
         c.colour = ColourOf(font.colour);
+        c.font = SpecOf(std::move(font));
         c.align = AlignOf(control.attributes);
         // The use descriptor must be bound before the read descriptor: a string with both takes
         // entry n for `variable` and n + 1 for `reads`.
@@ -124,7 +146,11 @@
           if (int e = Bind(*control.use, c.variable); e != 0) return e;
         }
         if (control.type == f::kVariableString) {
-          if (control.picture) c.picture = values::CompilePicture("@" + *control.picture);
+          if (control.picture) {
+            // Compiled straight into the control. A text that does not compile leaves the picture
+            // invalid, so the returned length is not needed.
+            static_cast<void>(values::CompilePicture("@" + *control.picture, c.picture));
+          }
           if (control.reads) {
             if (int e = Bind(*control.reads, c.reads); e != 0) return e;
           }
@@ -132,19 +158,18 @@
           // The page-reset flag alone is enough for a Total: 0x11 is a sum that restarts on each
           // page, while 0x10 has no kind but is still page-bound.
           if (kind != 0 || (control.computed & kComputedPageReset) != 0) {
-            Total t;
+            c.total = static_cast<int>(out.totals.size());
+            Total& t = out.totals.emplace_back();
             t.band = band_index;
-            t.control = static_cast<int>(b.controls.size());
+            // `c` is already in the list, as its last element.
+            t.control = static_cast<int>(b.controls.size()) - 1;
             t.field = control.field;
             // Kinds 7 to 15 have no enumerator and become kNone.
             t.kind = kind <= 6 ? static_cast<Computed>(kind) : Computed::kNone;
             t.page_reset = (control.computed & kComputedPageReset) != 0;
             t.fed_by = control.chain;
-            c.total = static_cast<int>(out.totals.size());
-            out.totals.push_back(std::move(t));
           }
         }
-        b.controls.push_back(std::move(c));
       }
       // The first band of each kind wins; later ones stay in `bands` but are not indexed here.
       if (b.kind == BandKind::kHeader && out.header < 0) out.header = band_index;
